When a failure has no message of its own, the box says only "Generic application error" and tells the player to enable debug output. A lost device and an invalid call therefore look identical, and a player has nothing useful to pass on. The box for such a failure should also show the failure code in the hexadecimal form our headers use, and the symbolic name where it is one of the graphics device results. RESULT_FAIL carries no further information, so its box should stay as it is, as should the boxes for failures that already have their own message.

errorText maps a Result to a fixed string, and its default branch returns the generic sentence for every code without a case. showError copies that string into text and, for a fatal kind, appends the closing paragraph. The value of code is not put into the text at that point, so the number is lost to whoever reads the box. The sentence refers the reader to debug output, which a player probably has no way to turn on.

This matters because showError does not only receive the shell's own codes. The callers in the application shell also pass on a Result that came back from an earlier call, both as a fatal error and before the switch to the reference rasterizer. Those results are probably graphics device failures in most cases, and only the two memory codes among the platform results have a text. The rest end up in the default branch, where the number would be the most useful thing to show.

Take RESULT_INVALID_CALL, which is 0x8876086C, with ERROR_APP_MUST_EXIT. Today the box holds the generic sentence followed by "This sample will now exit." RESULT_DEVICE_LOST, 0x88760868, gives exactly the same box. With the new text, the first box has a paragraph "Error code: 0x8876086C (RESULT_INVALID_CALL)" between those two, and the second has "Error code: 0x88760868 (RESULT_DEVICE_LOST)". The two failures can then be told apart from a screenshot.

I could instead write a friendly sentence for each device result as a further case in errorText. That would need wording for failures a player cannot act on, and a code nobody thought of would still be anonymous. Printing the number covers any code, and the symbolic name is a convenience on top. I use the constant's identifier as the name because a maintainer can search the source for it directly.

The number cannot simply be appended in showError for all codes, because messages such as "Not enough video memory." already say what happened and should not change. So something has to know whether a code has its own text. Comparing the returned string with the generic one would be fragile, so I let errorText return null from its default branch and move the generic sentence into a new describeError. errorText sits in the anonymous namespace, so no other file can depend on its never returning null. Its comment makes that promise today and has to change with it.

RESULT_FAIL is the one code I exclude. It means only that something failed, and a caller also passes it as a literal when it has nothing more specific, so 0x80004005 would look informative without being so. Its box keeps the generic sentence and gains no code paragraph. The exception is a single early return in describeError, with a comment giving the reason.

For the names I take the seven graphics device results that lack a text: RESULT_WRONG_TEXTURE_FORMAT, RESULT_NOT_FOUND, RESULT_INVALID_DEVICE, RESULT_DEVICE_LOST, RESULT_DEVICE_NOT_RESET, RESULT_NOT_AVAILABLE and RESULT_INVALID_CALL. RESULT_OUT_OF_VIDEO_MEMORY already has a message. Any other code without a text gets the number alone: RESULT_INVALID_ARG gives "Error code: 0x80070057" with no parentheses. resultName returns null for those, and describeError then leaves the name out.

Result is a signed 32-bit integer and failures are negative, so I convert to unsigned before formatting with "0x%08X". That gives the same eight digits as the constants in platform/result.h, and a small value is padded with zeros. The output is always ten characters, so a buffer of eleven holds it with the terminator. std::snprintf needs cstdio, which becomes a new include. Since the code paragraph is part of the text before showError looks at kind, it precedes the closing paragraph in both the fatal box and the warning, and the choice of kind is untouched.

A test should pin down the full box text for RESULT_INVALID_CALL under both kinds, for RESULT_INVALID_ARG as a code without a name, for RESULT_FAIL as the unchanged generic box, and for one code with its own message, such as RESULT_OUT_OF_MEMORY, to show that no number appears. It still has to be checked whether an existing test compares the exact generic text for a code other than RESULT_FAIL, because that expectation would conflict with the behaviour wanted here.

@@ -1,8 +1,11 @@
 /*
  * Turns a failure code into a message box for the player and, for a fatal kind, closes the window.
- * errorText supplies the text; showError adds a closing paragraph by kind, shows the box and hands
- * the code back, so callers can report and return in one statement.
+ * describeError supplies the text, with the code itself where there is no message for it; showError
+ * adds a closing paragraph by kind, shows the box and hands the code back, so callers can report
+ * and return in one statement.
  */
+#include <cstdio>
+
 #include "platform/services.h"
 #include "platform/system.h"
 #include "shell/application.h"
@@ -10,6 +13,29 @@
 using namespace platform;
 
 namespace {
+
+// The identifier of a graphics device result that errorText has no message for, so that a reported
+// box can be searched for in the source; null for any other code.
+const char* resultName(Result code) {
+  switch (code) {
+    case RESULT_WRONG_TEXTURE_FORMAT:
+      return "RESULT_WRONG_TEXTURE_FORMAT";
+    case RESULT_NOT_FOUND:
+      return "RESULT_NOT_FOUND";
+    case RESULT_INVALID_DEVICE:
+      return "RESULT_INVALID_DEVICE";
+    case RESULT_DEVICE_LOST:
+      return "RESULT_DEVICE_LOST";
+    case RESULT_DEVICE_NOT_RESET:
+      return "RESULT_DEVICE_NOT_RESET";
+    case RESULT_NOT_AVAILABLE:
+      return "RESULT_NOT_AVAILABLE";
+    case RESULT_INVALID_CALL:
+      return "RESULT_INVALID_CALL";
+    default:
+      return nullptr;
+  }
+}
 
 const char* errorText(Result code) {
   switch (code) {
@@ -46,11 +72,23 @@
       return "Not enough memory.";
     case RESULT_OUT_OF_VIDEO_MEMORY:
       return "Not enough video memory.";
-    // Codes without a case of their own get this text, RESULT_FAIL among them, so the function
-    // never returns null.
+    // Codes without a message of their own, RESULT_FAIL among them; describeError words these.
     default:
-      return "Generic application error. Enable\ndebug output for detailed information.";
+      return nullptr;
   }
+}
+
+std::string describeError(Result code) {
+  if (const char* message = errorText(code)) return message;
+  std::string text = "Generic application error. Enable\ndebug output for detailed information.";
+  // RESULT_FAIL says only that something failed, so its number would tell the reader nothing.
+  if (code == RESULT_FAIL) return text;
+  // Eight digits, as platform/result.h writes the codes.
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+  text += std::string("\n\nError code: ") + number;
+  if (const char* name = resultName(code)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
 // The code comes back unchanged for a warning too, so a caller that means to go on, as initDevice
 // does before its retry, ignores the result. A kind other than the two shows no box.
 Result Application::showError(Result code, int kind) {
-  std::string text = errorText(code);
+  std::string text = describeError(code);
   if (kind == ERROR_APP_MUST_EXIT) {
     text += "\n\nThis sample will now exit.";
     messageBox(nullptr, text, title, MESSAGE_BOX_ERROR);
